In the element buffer code, the accessors for path points and character offsets each do their own position arithmetic. They take a checked range, add its start to an index again, and repeat the length tests and copy calls in slightly different forms. The rule that picks x or y of an offset is written twice. This makes it hard to see that a read and its matching write address the same point. Please rework these accessors and the text initialisation so that finding, checking and copying a block is expressed once. Results, signatures and the stored layout must stay exactly as they are.

The accessors in this file share one idea. A block of points is located from the style word and the header, it is tested against the buffer's real length, and only then is it touched. PathData and TextDeltaData do the locating and testing, but what they hand back is a PointRange, which is just two numbers. Every accessor then has to combine those numbers with the whole buffer again.

That second step is where the repetition sits. SetPathPoint and GetPathPoint both compute range->first + index and go through At, which exists in a const and a non-const version only to hide a cast. GetPathPoints and GetTextDeltaData each call std::copy_n from points.begin() + range->first, while SetPathPoints and SetTextDeltaData go through CopyPoints. CopyPoints states in its own comment that it checks no lengths and relies on its callers.

The offsets have one more duplicate. TextDeltaIndex returns only the index of a point, so SetTextDelta and GetTextDelta each decide for themselves that an even Which means x and an odd Which means y. The two expressions agree today, but nothing ties them together. A reader has to compare them to be sure that a value written through one comes back through the other.

The cause is that the result of the check is not itself something one can index. The natural result of a successful check is a std::span of the block, because the engine already works through spans of the caller's buffer. With such a span, an index is relative to the block, the length is block.size(), and the position in the buffer is used exactly once, in the call to subspan.

I keep PathData and TextDeltaData as they are for callers, because the record code in sealmodel uses both and expects an optional PointRange. The spans are therefore internal. BlockIn turns a checked range into a span, and PathBlock and CharOffsetBlock are two uses of it. Both public functions end with the same RangeFits test, so I put that test in CheckedRange, which TextDataInit can use as well.

BlockIn, PointIn and the functions built on them are templates on the point type. The alternative is a pair of overloads for PointSpan and ConstPointSpan, which is what At does now, and it would double every new function. A const_cast in the getters would also avoid the pair, but it gives up the guarantee that a getter cannot write. With the template, a ConstPointSpan yields a const TPoint pointer and a PointSpan yields a writable one, from the same body.

For single points I return a pointer, with null meaning that the index names nothing. An optional cannot hold a reference, and returning an index would bring the arithmetic back into the accessors. The pointer refers to the caller's buffer and not to the temporary span, so it remains valid after PathPoint returns. For offsets, CharOffsetCoordinate goes one step further and returns the address of x or y, so the parity rule exists once and serves both the setter and the getter.

A concrete case for the offsets is a text with N = 4. The planes start at 14 * 4 + 8 = 64 and hold 12 points. For char_index 2 and Which 5, the present code gets plane 2 and computes 64 + 2 * 4 + 2 = 74, then each accessor picks y because 5 is odd. The new code takes the 12-point block at 64, cuts the 4 points starting at 8 out of it, and takes point 2 of those. That is again buffer index 74, and its y. A char_index of 4 is refused in both versions, now because the plane's span has only 4 points.

For the path, take an ekPath element with a scratch count of 5 and a buffer of 12 points. PathRangeFor gives first 5 and count 5. Path index 4 resolves to buffer index 9 before and after, and path index 5 gives false from SetPathPoint and nothing from GetPathPoint. A kind without a path gives the range {0, 0}, which becomes an empty span. GetPathPoints then still answers 0, and any single index is refused.

Copying becomes two functions. FillBlock refuses a missing block or a source shorter than the block, and writes nothing in that case. ReadBlock returns the count and copies only if Dest is large enough. The present getters also test that Dest is not empty, and GetPathPoints tests the buffer too. Those tests are not needed: an empty Dest passes the size comparison only when the block is empty, and an empty buffer can only hold an empty block, so the copy then moves zero points. A caller that passes an empty Dest to learn the size still gets the count.

TextDataInit needs the most care, because it must check everything before its first write. It now tests the range {0, 17N + 8}, together with char_count < 0. The offset planes are 3N points from 14N + 8, so they end at exactly 17N + 8, and testing the planes' own range asks the same question. With N = 4, both forms need at least 76 points. With N = 0, the range is {8, 0} and needs 8 points. With a count of -1, the planes' count is -3, which RangeFits rejects, so the separate sign test can go.

The guide path in TextDataInit cannot come from PathBlock, because field5 is not in the header yet when the check runs. I pass the range from PathRangeFor through CheckedRange and BlockIn directly. CanFill then asks before the writes whether the copy will succeed, and FillBlock performs it after the header and the offsets, in the same order as now. An empty path_points still skips the path test entirely, so a field5 that does not fit matters only when there are points to copy.

The style word needs attention because it is easy to change by accident here. SetPathPoints, SetPathPoint and SetTextDelta still set sfRebuild only after the write has succeeded. SetTextDeltaData has no style parameter and still marks nothing, so I leave its comment in place. The description at the top of the file names TextDeltaIndex and says how each accessor tests its range, so it has to be rewritten to match the spans.

Nothing observable should move, so the existing tests for counts, last path points and plane 2 are the right safety net. What a test should pin down beyond that is the boundaries: a text buffer of 17N + 8 points accepted by TextDataInit and one point fewer refused with the buffer untouched, a source one point short refused by both block setters, and a Dest one point short that receives nothing while the count is still returned. Writing and reading all six values of Which for one character would also fix the shared parity rule.

@@ -1,7 +1,8 @@
 /*
- * Checked reads and writes of an element's point buffer. Every public accessor first asks PathData
- * or TextDeltaData, or TextDeltaIndex built on it, for a range derived from the header's stored
- * counts, then tests it against the buffer's real length before touching points. Setters that
+ * Checked reads and writes of an element's point buffer. PathData and TextDeltaData derive a range
+ * from the style word and the header's stored counts and test it against the buffer's real length.
+ * The accessors of path points and character offsets work on the span of that range alone, so their
+ * indexes count from the start of the block and not from the start of the buffer. Setters that
  * change drawable data OR sfRebuild into the caller's style word. TextDataInit fills a freshly
  * sized text buffer, and GraphicInitialization rechecks a created, loaded or cloned one, clearing
  * sfActiveMark when its announced layout does not fit.
@@ -20,9 +21,10 @@
 
 bool HasTextHeader(ConstPointSpan points) { return points.size() >= kTextHeaderPoints; }
 
-TPoint& At(PointSpan points, std::int64_t index) { return points[static_cast<std::size_t>(index)]; }
-const TPoint& At(ConstPointSpan points, std::int64_t index) {
-  return points[static_cast<std::size_t>(index)];
+// The range itself when it lies inside a buffer of Length points; nothing otherwise.
+std::optional<PointRange> CheckedRange(PointRange range, std::size_t length) {
+  if (!RangeFits(range, length)) return std::nullopt;
+  return range;
 }
 
 // The path part of a buffer holding N characters whose header announces P guide-path
@@ -37,24 +39,78 @@
   return {0, 0};
 }
 
-void CopyPoints(ConstPointSpan from, PointSpan to, std::int64_t to_first, std::int64_t count) {
-  // Lengths are not checked here; each caller has already tested both the source size and the
-  // destination range.
-  std::copy_n(from.begin(), count, to.begin() + to_first);
-}
-
-// Index of one coordinate's point in the offset planes; nothing for a character or a
-// slot outside them.
-std::optional<std::int64_t> TextDeltaIndex(ConstPointSpan points, int char_index, int which) {
-  const auto planes = TextDeltaData(points);
-  if (!planes || which < 0) return std::nullopt;
+// The three offset planes of N characters, one after the other.
+PointRange CharOffsetRange(std::int64_t n) {
+  return {TextLayout{n, 0, 0}.CharOffsets(), kCharOffsetPlanes * n};
+}
+
+// The points of a range already tested against this buffer; nothing when there is no such range.
+// Point is const TPoint for a buffer that is only read.
+template <typename Point>
+std::optional<std::span<Point>> BlockIn(std::span<Point> points,
+                                        const std::optional<PointRange>& range) {
+  if (!range) return std::nullopt;
+  return points.subspan(static_cast<std::size_t>(range->first),
+                        static_cast<std::size_t>(range->count));
+}
+
+template <typename Point>
+std::optional<std::span<Point>> PathBlock(std::span<Point> points, ElementStyle style, int kind) {
+  return BlockIn(points, PathData(points, style, kind));
+}
+
+template <typename Point>
+std::optional<std::span<Point>> CharOffsetBlock(std::span<Point> points) {
+  return BlockIn(points, TextDeltaData(points));
+}
+
+// Point Index of a block, counted from the block's start; null outside the block.
+template <typename Point>
+Point* PointIn(std::span<Point> block, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(block.size())) return nullptr;
+  return &block[static_cast<std::size_t>(index)];
+}
+
+template <typename Point>
+Point* PathPoint(std::span<Point> points, int index, ElementStyle style, int kind) {
+  const auto path = PathBlock(points, style, kind);
+  return path ? PointIn(*path, index) : nullptr;
+}
+
+// One coordinate in the offset planes; null for a character or a slot outside them.
+template <typename Point>
+auto CharOffsetCoordinate(std::span<Point> points, int char_index, int which)
+    -> decltype(&points.front().x) {
+  const auto planes = CharOffsetBlock(points);
+  if (!planes || which < 0) return nullptr;
   // The planes hold 3N points, so dividing by the plane count gives N back.
-  const std::int64_t n = planes->count / kCharOffsetPlanes;
-  if (char_index < 0 || char_index >= n) return std::nullopt;
+  const std::size_t n = planes->size() / kCharOffsetPlanes;
   const int plane = std::min(which / 2, kCharOffsetPlanes - 1);
-  // With N = 4, Which = 5 gives plane min(2, 2) = 2, so the point is first + 8 + char_index, and
-  // its y is used because Which is odd.
-  return planes->first + plane * n + char_index;
+  // With N = 4, Which = 5 gives plane min(2, 2) = 2, which starts at point 8 of the block, and
+  // the y of its point is used because Which is odd.
+  Point* const offset =
+      PointIn(planes->subspan(static_cast<std::size_t>(plane) * n, n), char_index);
+  if (offset == nullptr) return nullptr;
+  return which % 2 == 0 ? &offset->x : &offset->y;
+}
+
+// True when the block exists and Source has a point for each of its points.
+bool CanFill(const std::optional<PointSpan>& block, ConstPointSpan source) {
+  return block && source.size() >= block->size();
+}
+
+// Overwrites the whole block from the start of Source, or writes nothing and gives false.
+bool FillBlock(const std::optional<PointSpan>& block, ConstPointSpan source) {
+  if (!CanFill(block, source)) return false;
+  std::copy_n(source.begin(), block->size(), block->begin());
+  return true;
+}
+
+// The block's length; its points are copied only when Dest holds them all.
+std::optional<std::int64_t> ReadBlock(const std::optional<ConstPointSpan>& block, PointSpan dest) {
+  if (!block) return std::nullopt;
+  if (dest.size() >= block->size()) std::copy_n(block->begin(), block->size(), dest.begin());
+  return static_cast<std::int64_t>(block->size());
 }
 
 }  // namespace
@@ -76,87 +132,67 @@
   } else {
     range = PathRangeFor(0, 0, style, kind);
   }
-  if (!RangeFits(range, points.size())) return std::nullopt;
-  return range;
+  return CheckedRange(range, points.size());
 }
 
 std::optional<PointRange> TextDeltaData(ConstPointSpan points) {
   const auto n = StoredCharCount(points);
   if (!n) return std::nullopt;
-  const PointRange range{TextLayout{*n, 0, 0}.CharOffsets(), kCharOffsetPlanes * *n};
-  if (!RangeFits(range, points.size())) return std::nullopt;
-  return range;
+  return CheckedRange(CharOffsetRange(*n), points.size());
 }
 
 bool SetPathPoints(PointSpan points, ConstPointSpan source, ElementStyle& style, int kind) {
-  const auto range = PathData(points, style, kind);
   // The source must cover the whole path part; a partial copy is refused rather than padded.
-  if (!range || static_cast<std::int64_t>(source.size()) < range->count) return false;
-  CopyPoints(source, points, range->first, range->count);
+  if (!FillBlock(PathBlock(points, style, kind), source)) return false;
   style |= sfRebuild;
   return true;
 }
 
 std::optional<std::int64_t> GetPathPoints(ConstPointSpan points, PointSpan dest, ElementStyle style,
                                           int kind) {
-  const auto range = PathData(points, style, kind);
-  if (!range) return std::nullopt;
   // The count is returned even when nothing is copied, so a caller can pass an empty Dest to learn
   // the size first.
-  if (!points.empty() && !dest.empty() && static_cast<std::int64_t>(dest.size()) >= range->count) {
-    std::copy_n(points.begin() + range->first, range->count, dest.begin());
-  }
-  return range->count;
+  return ReadBlock(PathBlock(points, style, kind), dest);
 }
 
 bool SetPathPoint(PointSpan points, TPoint p, int index, ElementStyle& style, int kind) {
-  const auto range = PathData(points, style, kind);
   // Index is checked against the path count, and PathData has already checked the whole range
   // against the buffer.
-  if (!range || index < 0 || index >= range->count) return false;
-  At(points, range->first + index) = p;
+  TPoint* const point = PathPoint(points, index, style, kind);
+  if (point == nullptr) return false;
+  *point = p;
   style |= sfRebuild;
   return true;
 }
 
 std::optional<TPoint> GetPathPoint(ConstPointSpan points, int index, ElementStyle style, int kind) {
-  const auto range = PathData(points, style, kind);
-  if (!range || index < 0 || index >= range->count) return std::nullopt;
-  return At(points, range->first + index);
+  const TPoint* const point = PathPoint(points, index, style, kind);
+  if (point == nullptr) return std::nullopt;
+  return *point;
 }
 
 bool SetTextDelta(PointSpan points, std::int32_t value, int char_index, int which,
                   ElementStyle& style) {
-  const auto index = TextDeltaIndex(points, char_index, which);
-  if (!index) return false;
-  TPoint& offset = At(points, *index);
-  (which % 2 == 0 ? offset.x : offset.y) = value;
+  std::int32_t* const coordinate = CharOffsetCoordinate(points, char_index, which);
+  if (coordinate == nullptr) return false;
+  *coordinate = value;
   style |= sfRebuild;
   return true;
 }
 
 std::optional<std::int32_t> GetTextDelta(ConstPointSpan points, int char_index, int which) {
-  const auto index = TextDeltaIndex(points, char_index, which);
-  if (!index) return std::nullopt;
-  const TPoint& offset = At(points, *index);
-  return which % 2 == 0 ? offset.x : offset.y;
+  const std::int32_t* const coordinate = CharOffsetCoordinate(points, char_index, which);
+  if (coordinate == nullptr) return std::nullopt;
+  return *coordinate;
 }
 
 bool SetTextDeltaData(PointSpan points, ConstPointSpan source) {
-  const auto range = TextDeltaData(points);
-  if (!range || static_cast<std::int64_t>(source.size()) < range->count) return false;
-  CopyPoints(source, points, range->first, range->count);
   // Unlike SetTextDelta, this does not touch sfRebuild, because no style word is passed.
-  return true;
+  return FillBlock(CharOffsetBlock(points), source);
 }
 
 std::optional<std::int64_t> GetTextDeltaData(ConstPointSpan points, PointSpan dest) {
-  const auto range = TextDeltaData(points);
-  if (!range) return std::nullopt;
-  if (!dest.empty() && static_cast<std::int64_t>(dest.size()) >= range->count) {
-    std::copy_n(points.begin() + range->first, range->count, dest.begin());
-  }
-  return range->count;
+  return ReadBlock(CharOffsetBlock(points), dest);
 }
 
 bool SetDWordStyle(int index, int value, PointSpan points, ElementStyle& style) {
@@ -184,26 +220,24 @@
 
 TextInit TextDataInit(std::int64_t char_count, PointSpan points, ConstPointSpan path_points,
                       std::int32_t field5, std::int32_t field6, ElementStyle& style, int kind) {
-  const TextLayout layout{char_count, 0, ScratchCount(style)};
-  const PointRange through_offsets{0, layout.DeviceScratches()};
-  // The layout through its device scratches must fit before anything is written, so a failure
-  // leaves the buffer untouched.
-  if (char_count < 0 || !RangeFits(through_offsets, points.size())) return TextInit::kBadBuffer;
+  // The layout through the end of its offset planes must fit before anything is written, so a
+  // failure leaves the buffer untouched. A negative count gives a negative range, which never fits.
+  const auto offsets = BlockIn(points, CheckedRange(CharOffsetRange(char_count), points.size()));
+  if (!offsets) return TextInit::kBadBuffer;
   // The guide path count is the field 5 about to be stored in the header.
-  const PointRange path = PathRangeFor(char_count, field5, style, kind);
+  const auto path =
+      BlockIn(points, CheckedRange(PathRangeFor(char_count, field5, style, kind), points.size()));
   const bool copy_path = !path_points.empty();
-  if (copy_path && (!RangeFits(path, points.size()) ||
-                    static_cast<std::int64_t>(path_points.size()) < path.count)) {
-    return TextInit::kBadBuffer;
-  }
+  if (copy_path && !CanFill(path, path_points)) return TextInit::kBadBuffer;
 
   points[kHeaderCounts] = {static_cast<std::int32_t>(char_count), 0};
   points[kHeaderSelection] = {kNoSelection, kNoSelection};
   points[kHeaderFields] = {field5, field6};
   points[kHeaderFeedback].y = kBlankCode;
   // Offsets start at zero for every character, so a new text has no per-character displacement.
-  std::fill_n(points.begin() + layout.CharOffsets(), kCharOffsetPlanes * char_count, TPoint{});
-  if (copy_path) CopyPoints(path_points, points, path.first, path.count);
+  std::fill(offsets->begin(), offsets->end(), TPoint{});
+  // CanFill has passed above, so this copy is not refused.
+  if (copy_path) FillBlock(path, path_points);
 
   if (char_count > 0) {
     style |= sfActiveMark;
